The team-match sound test in `MatchSoundSceneTest` judges the announcer clips only once, about twelve seconds into the scene. If the number of clips is wrong, it prints two counts and stops, so we learn neither which clip was extra or missing nor which step caused it. Please have the test also compare the log between the steps of the match, including right after the headshot that must stay silent. A mismatch should show the clips and times heard beside those expected, and the remaining checks should still run. Order and timing tolerance stay as strict as today.

The sound test drives a short match and looks at `AudioLog` when everything is over. It runs 3, 1, 2, 3, 0.1 and 3 seconds, so the one comparison happens about 12.1 seconds after `start`. The entries are copied into `heard`, without `WarBackGround`, and compared with six expected clips. The expectations themselves are good; the weakness is how little a failure tells us.

The cause is the `ASSERT_EQ` on the two sizes. It has to stop the test, because the loop after it indexes both vectors with the same `i`. But it prints only the two sizes, and it fires in exactly the cases where the names matter most: an extra clip or a missing one. It also skips the `KilledConfirmedClip` count and the battle noise check, which could have helped to narrow the fault down.

Take a regression where the second `HeadShotAnnounce`, made at 4 s during the first-blood call, is heard after all. Under the present lines the log ends with seven entries against six, so the test reports 7 and 6 and returns. Nothing says that the extra entry is a `HeadShot`, or that it came at 4 s. I would have to print the log by hand to find out.

With the new lines the same regression fails at the check placed directly after that call. The message lists five sounds heard, the last one `HeadShot` at about 4 s, and four expected: `GameStartSound`, `GoodLuckClip`, `HeadShot` and `FirstBloodClip`. For a correct run the same check finds exactly those four, at about 0, 1, 3 and 3.6 s, and passes. The failure line in the test then names the step, and the two lists name the clip.

The comparison moves into the fixture as a function that returns `testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report the helper's own line for each step, and I would need a trace at each call to tell the steps apart. With `EXPECT_TRUE` around a returned result, GoogleTest reports the line of the calling check and appends the lists. It also lets each check carry its own short explanation.

The strictness has to stay the same. The helper requires equal sizes, equal clip names in order, and a time difference of at most 0.05 s, which is the bound `EXPECT_NEAR` applies today. The size is compared first and the loop runs only while `same` holds, so neither vector is indexed past its end, even when the log is empty. For an empty list the report says "nothing", so it cannot be mistaken for a cut-off message.

I let one `expected` vector grow as the match goes on, instead of writing a full list at each check. At 3 s it holds the start sound and `GoodLuckClip`. `HeadShot` and `FirstBloodClip` join it at 4 s, `EnemyDownClip` at 9 s and `FireInTheHoleClip` at the end, which gives the same six entries as today. Each check covers the whole log so far, so a stray clip shows up at the next check. The price is that one early fault is reported again by later checks; I accept that, because the first failure is the one to read.

The places for the checks need some care, because sounds with a delay must be clearly due or clearly not due. The check at 3 s stands before the headshot and first blood are asked for. At 4 s the first-blood clip from 3.6 s is already in the log. At 6 s the list must still be the same four, which pins down that the silenced headshot is not made up later. At 9 s the enemy down from 6.9 s has been heard and the second one is not yet asked for. I put no check directly after the grenade call, since its clip could start a frame later, and the check three seconds on covers it.

These intermediate expectations are not new assumptions about the game. The log keeps sounds in the order they started, and the final list already fixes each time, so the state at 3, 4, 6 and 9 s follows from it. What becomes sharper is the moment at which a deviation is noticed. The two closing checks stay as they are, and they now run even when the lists differ.

Little else has to change. `std::abs` on a float needs `<cmath>`, and I include `<cstddef>` for `std::size_t`, which the helper uses. The comment at the top of the file should say that the log is compared between the steps as well. The language panel test does not read the audio log, so it needs nothing from this.

@@ -3,9 +3,11 @@
  * announcer clips, one Hindi title, and the language selection panel. Both tests install the
  * localization tables first, then load a scene whose callback wires its objects, then drive the
  * components and read the results back. Sounds are judged from the shared AudioLog, cleared once
- * the scene stands and compared by the time passed since then. The panel test reads object states
- * and steers the consent branch through Prefs.
+ * the scene stands and compared, between the steps and at the end, by the time passed since then.
+ * The panel test reads object states and steers the consent branch through Prefs.
  */
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,33 @@
 
 class MatchSoundSceneTest : public testing_support::EngineFixture {
  protected:
+  // One sound of the log, with its time in game seconds since the start of the check.
+  struct Line {
+    std::string clip;
+    float at;
+  };
+
+  static std::string Listed(const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& line : lines)
+      text += "\n  " + line.clip + " at " + std::to_string(line.at) + " s";
+    return text.empty() ? std::string(" nothing") : text;
+  }
+
+  // Whether the log holds exactly the expected sounds so far, in order and each within 0.05 s of
+  // its time; the battle noise is left out. A failure shows both lists.
+  static testing::AssertionResult HeardSoFar(const std::vector<Line>& expected, float start) {
+    std::vector<Line> heard;
+    for (const auto& e : AudioLog::Entries())
+      if (e.clip != "WarBackGround") heard.push_back({e.clip, e.time - start});
+    bool same = heard.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i)
+      same = heard[i].clip == expected[i].clip && std::abs(heard[i].at - expected[i].at) <= 0.05f;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "heard:" << Listed(heard) << "\nexpected:" << Listed(expected) << "\n";
+  }
+
   // Call it before LoadScene, so that the components created there find the source. "en" is given
   // at construction and the tested language is selected afterwards, before the source is published
   // as the service.
@@ -89,15 +118,24 @@
   engine::Random::Queue({2});
   audio->PlayPrepareYourselfSound();
   RunSeconds(3.f);
+  // Grows with the match, so that each check covers the whole log up to its step.
+  std::vector<Line> expected = {{"GameStartSound", 0.f}, {"GoodLuckClip", 1.f}};
+  EXPECT_TRUE(HeardSoFar(expected, start)) << "the start sequence";
   // At 3 s two sounds are asked for together: the headshot is heard at once, the first-blood clip
   // at 3.6 after its delay.
   voice->PlayVoiceOverSound(VoiceOverManager::FirstBlood);
   audio->Announce(Constants::HeadShotAnnounce);  // the same kill's headshot
   RunSeconds(1.f);
   audio->Announce(Constants::HeadShotAnnounce);  // during the first-blood call: silent
+  expected.push_back({"HeadShot", 3.f});
+  expected.push_back({"FirstBloodClip", 3.6f});
+  EXPECT_TRUE(HeardSoFar(expected, start)) << "one headshot, then first blood";
   RunSeconds(2.f);
+  EXPECT_TRUE(HeardSoFar(expected, start)) << "the silent headshot is not made up later";
   voice->PlayVoiceOverSound(VoiceOverManager::EnemyDownSound);
   RunSeconds(3.f);
+  expected.push_back({"EnemyDownClip", 6.9f});
+  EXPECT_TRUE(HeardSoFar(expected, start)) << "the first enemy down";
   // The first enemy down was asked for at 6 s and heard at 6.9. With the same delay this one,
   // asked for at 9, falls due near 9.9, while the grenade call from 9.1 is playing, so its clip is
   // dropped and not played late.
@@ -106,22 +144,8 @@
   voice->PlayVoiceOverSound(VoiceOverManager::FireInTheHoleSound);
   RunSeconds(3.f);
 
-  struct Line {
-    std::string clip;
-    float at;
-  };
-  std::vector<Line> heard;
-  for (const auto& e : AudioLog::Entries())
-    if (e.clip != "WarBackGround") heard.push_back({e.clip, e.time - start});
-  const std::vector<Line> expected = {{"GameStartSound", 0.f}, {"GoodLuckClip", 1.f},
-                                      {"HeadShot", 3.f},       {"FirstBloodClip", 3.6f},
-                                      {"EnemyDownClip", 6.9f}, {"FireInTheHoleClip", 9.1f}};
-  // Stops on a mismatch, because the loop indexes both vectors with the same i.
-  ASSERT_EQ(heard.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(heard[i].clip, expected[i].clip) << i;
-    EXPECT_NEAR(heard[i].at, expected[i].at, 0.05f) << expected[i].clip;
-  }
+  expected.push_back({"FireInTheHoleClip", 9.1f});
+  EXPECT_TRUE(HeardSoFar(expected, start)) << "the grenade call and nothing after it";
   EXPECT_EQ(AudioLog::CountOf("KilledConfirmedClip"), 0) << "due while the grenade call played";
   EXPECT_TRUE(voice->WarBackGround->isPlaying()) << "the battle noise of a team match";
 }
